Which log lines also go to standard error is decided by one threshold for the whole process, and only code can change it. To watch a single facility in a terminal, someone has to rebuild the program and then sees every other facility at that level too.

Let the environment variable CV_LOG_STDERR set this at start, as in `Critical,Storage=Debug`: a bare level for all known facilities, or a level for one, with names in any letter case. It should take precedence over the threshold set in code. Report entries that are not understood on standard error. Without the variable, output stays as it is.

The decision about standard error is a single comparison at the end of `cv_log`: the line is printed when `level <= stderr_threshold`. That variable starts at `CV_LOG_ALERT`, and `cv_log_set_stderr_level` is the function that assigns it. The comparison does not look at `facility` at all, although the facility is at hand and its name is printed in the line.

This leaves two gaps. The first is that somebody running a finished program cannot change the threshold, because it takes a call in the source. The second is that the threshold is too coarse even for those who can make that call. Raising it to Debug to follow one facility lets every other facility print at Debug as well, and the interesting lines drown.

An environment variable suits the first gap, because it needs no new function and no cooperation from the program that uses the library. Another setter with a facility argument would answer only the second gap and would still require a rebuild. Several test programs already call `cv_log_set_stderr_level` with Critical or Error, which shows that the setting is adjusted per program. An operator should be able to do the same from the shell.

The format is a list of entries separated by commas or spaces. An entry is either a bare level, which applies to every facility the revision has, or a facility name, an equals sign and a level. The names are those in the two existing tables, compared without regard to letter case, so the words a person reads inside the square brackets of a log line are the words to type. The word Notice may serve as both a facility and a level. The position relative to the equals sign settles which one is meant, so there is no ambiguity.

Entries apply from left to right, and a later one overwrites an earlier one. `Critical,Storage=Debug` therefore means Critical everywhere except Storage. The reverse order, `Storage=Debug,Critical`, ends with Storage at Critical too, because the bare level comes last and covers all facilities. I prefer this simple rule to giving facility entries a hidden priority, and the comment on the parser states it.

Precedence over `cv_log_set_stderr_level` needs a deliberate choice. If the call in code won, the variable would do nothing in exactly those programs that set their own threshold, and the user would not learn why. So a facility that has a value from the environment keeps it, and a facility without one continues to follow `stderr_threshold`. With `Storage=Debug` alone, a later `cv_log_set_stderr_level` call still governs everything but Storage. I keep the two values in separate places, an array with -1 for "not set" beside the existing variable, so that neither overwrites the other.

Take `CV_LOG_STDERR=Critical,Storage=Debug` and a Storage line at Debug, which is level 7. Today the test is 7 <= 1, so nothing reaches standard error. With the new lookup the threshold for Storage is 7, the test is 7 <= 7, and the line is printed in the same bracketed form as before. A Storage line at Verbose, level 8, still stays out. A General line at Critical, level 2, fails 2 <= 1 today and passes 2 <= 2 with the variable, while a General line at Error, level 3, is silent in both cases.

Reading the variable happens at the first line that `cv_log` writes, through a function-local static. That covers programs that log without ever opening the system log, which a hook in the opening function would miss. The initialisation of such a static is also safe when two threads log their first line together. The parser must not log through `cv_log` itself, because it would re-enter its own initialisation, so it writes its complaint with `fprintf` directly. The price is that a change to the environment after the first line has no effect, which is acceptable for a start-up setting.

A misspelt name should not vanish silently, since the user would then wait for lines that never come. For `Storgae=Debug` the parser prints `CV_LOG_STDERR: ignored "Storgae=Debug"` once and goes on with the remaining entries. An entry with a valid facility but an unknown or empty level is treated the same way, and nothing is stored for it. Both lookups use the revision's own counts, `_cv_log_facility_count` and `_cv_log_level_count`, so a name that this revision does not have counts as unknown. There is a `cv_log_facility_find` declared in the header, but I would have to check how it treats letter case. It also expects a terminated string, while here the name ends at the equals sign, so one small helper that takes a length serves both tables.

A facility number outside the revision's range can still arrive in `cv_log`. The lookup checks the range before it indexes the array and falls back to `stderr_threshold`, so such lines behave as they do now even when a bare level is given. An unset variable takes the same path for every facility, and that keeps the present output exactly as it is.

One limit belongs in the expectations. The variable does not open the facility gate: the `CV_LOG` macro drops a line before `cv_log` runs if the facility's own level is too low. `Storage=Debug` therefore shows Debug lines only where the program lets Storage log at Debug. Raising the gate from here would also send those lines to the system log, which nobody asks for by naming standard error. The comment above the comparison in `cv_log` describes the default threshold in absolute terms, so it now has to mention the variable.

Because the variable is read once per process, a test should run a child process with the variable set and capture its standard error. It should pin down the Storage and General cases above, mixed letter case, both entry orders, and the message for an unknown name followed by a valid entry that still applies. It should also call `cv_log_set_stderr_level` in the child and check that Storage keeps its value while an unnamed facility follows the call. A final case without the variable should confirm that Alert is printed and Critical is not.

@@ -1,14 +1,21 @@
 // Writing log lines, and the facility and level tables every revision of the log unit shares;
 // a revision says how many of them it has.
+// The environment variable CV_LOG_STDERR chooses which lines also go to standard error, for
+// example "Critical,Storage=Debug".
 #include "cv_log.h"
 #include "cv_log_p.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <syslog.h>
 
 namespace {
 
+// Thresholds taken from CV_LOG_STDERR; -1 leaves the facility to stderr_threshold.
+int stderr_env_levels[CV_LOG_FACILITY_COUNT];
 // The default Alert threshold sends only Emergency and Alert lines to standard error as well.
 unsigned stderr_threshold = CV_LOG_ALERT;
 cv_log_sink_t test_sink;
@@ -17,6 +24,67 @@
 const char *level_name(unsigned level)
 {
     return level < _cv_log_level_count ? cv_log_level_names[level] : "Unknown";
+}
+
+// Index of the name of len characters in a table, in any letter case, or -1.
+int find_name(const char *const *names, unsigned count, const char *name, size_t len)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (strlen(names[i]) == len && strncasecmp(names[i], name, len) == 0)
+            return (int)i;
+    }
+    return -1;
+}
+
+// Applies one "level" or "facility=level" entry; false when a name in it is not known.
+bool apply_stderr_entry(const char *entry, size_t len)
+{
+    const char *eq = (const char *)memchr(entry, '=', len);
+    const char *lname = eq ? eq + 1 : entry;
+    const int level = find_name(cv_log_level_names, _cv_log_level_count, lname,
+                                len - (size_t)(lname - entry));
+    if (level < 0)
+        return false;
+    if (!eq) {
+        for (unsigned i = 0; i < _cv_log_facility_count; ++i)
+            stderr_env_levels[i] = level;
+        return true;
+    }
+    const int facility = find_name(_cv_log_facility_names, _cv_log_facility_count, entry,
+                                   (size_t)(eq - entry));
+    if (facility < 0)
+        return false;
+    stderr_env_levels[facility] = level;
+    return true;
+}
+
+// Reads CV_LOG_STDERR, entries separated by commas or spaces; a later entry overrides an earlier
+// one. Returns false when the variable is not set. Must not call cv_log, which waits for it.
+bool read_stderr_env()
+{
+    const char *entry = getenv("CV_LOG_STDERR");
+    if (!entry)
+        return false;
+    for (int &level : stderr_env_levels)
+        level = -1;
+    for (entry += strspn(entry, ", "); *entry; entry += strspn(entry, ", ")) {
+        const size_t len = strcspn(entry, ", ");
+        if (!apply_stderr_entry(entry, len))
+            fprintf(stderr, "CV_LOG_STDERR: ignored \"%.*s\"\n", (int)len, entry);
+        entry += len;
+    }
+    return true;
+}
+
+// The highest level of a facility that goes to standard error.
+unsigned stderr_level(int facility)
+{
+    // The environment is read once, when the first line is written.
+    static const bool from_env = read_stderr_env();
+    if (from_env && facility >= 0 && (unsigned)facility < _cv_log_facility_count
+        && stderr_env_levels[facility] >= 0)
+        return (unsigned)stderr_env_levels[facility];
+    return stderr_threshold;
 }
 
 } // namespace
@@ -33,6 +101,7 @@
     "Hardware",   "Storage",    "Trace",       "Scheduler", "Misc",
 };
 
+// CV_LOG_STDERR accepts these names and the facility names above.
 const char *const cv_log_level_names[CV_LOG_LEVEL_COUNT] = {
     "Emergency", "Alert", "Critical", "Error", "Warning", "Notice", "Info", "Debug", "Verbose",
 };
@@ -75,8 +144,9 @@
             test_sink(priority, line, test_sink_user);
     }
     // This test is separate from the syslog path and from the facility gate. With the default
-    // threshold, an Alert line always reaches standard error and a Verbose line never does.
-    if (level <= stderr_threshold)
+    // threshold and no CV_LOG_STDERR, an Alert line always reaches standard error and a Verbose
+    // line never does.
+    if (level <= stderr_level(facility))
         fprintf(stderr, "[%s:%s] %s\n", fname, lname, text);
 }
 
@@ -96,6 +166,7 @@
 
 void cv_log_set_stderr_level(unsigned level)
 {
+    // Facilities that have a level from CV_LOG_STDERR keep that one.
     stderr_threshold = level;
 }
 
